The native sorts of delimited input and of JSON Lines can write the first so many records of the sorted order, but they cannot start further down. Anyone who wants records 101 to 200 has to write 200 and throw half away. Let both sorts take an optional last argument, the number of sorted records to pass over before writing, zero by default. The limit then counts the records after those, the header is still written, and the writing stage announces only what will be written. A negative number, or a nonzero one with an order check, should raise ValueError.

Today the only control over which part of the sorted order is written is `limit`. The entry point takes `sorted.order`, keeps `first(min(size, limit))` of it, and hands that span either to `write_ordered` or to the pair `ordered_size` and `copy_ordered`. The span always begins at the smallest record, so a second page of results can only be had by asking for both pages and cutting the output afterwards. That cutting is awkward for a caller, because a quoted CSV field may contain line breaks and so counting lines is not counting records.

The natural place for the feature is this entry point. The order arrives as an array of handles, and writing is driven entirely by the span passed on, so starting further down means choosing a different part of that array. Neither the writer nor the byte copy has to know about it. The header is a separate argument in both output paths, so it is written as before whatever the span holds.

The part that is easy to get wrong is the limit given to the sort itself. `Selection` carries `limit`, and the order holds only the selected records. If I only moved the start of the span, a limit of 3 with 4 records to pass over would find 3 handles, pass over all of them and write nothing. The sort therefore has to be asked for the limit plus the passed-over count, while the original limit is kept for the final cut. The present code already copies `selection->limit` into a local `limit` before sorting, so I can keep that copy as the caller's number and raise only the one inside `selection`.

Take ten records, a limit of 3 and a request to pass over 4. Under the present lines there is no way to express the 4, and the output is the records at sorted positions 0, 1 and 2. Under the new lines the selection's limit becomes 7, the rest after the first 4 handles has 3 entries, and positions 4, 5 and 6 are written. With only five records and the same arguments, the order holds 5 handles, 1 is left after the first 4, and that one record is written. Passing over 9 of those five leaves an empty span, because the start is clamped to the size of the order, and only the header is output.

The addition needs care at both ends of the range. The count comes in as a `Py_ssize_t`, so after the negative check it fits in `std::size_t`, but a caller may use a huge limit to mean everything. I cap the sum at `PY_SSIZE_T_MAX`, which is more records than any input can hold, instead of letting it wrap around. A limit of 0 stays 0, since nothing will be written and there is no reason to make the sort find the passed-over records. Without a limit, the selection is left alone and everything after the passed-over records is written.

With `unique`, the passed-over records are counted after the duplicates are gone. This follows from the present code, which writes the order as it receives it and applies no filter for duplicates here, so they must already be missing from it. That is also the useful meaning, since consecutive pages then neither repeat nor lose a distinct record.

The stage report needs to follow. `tell` passes the record count of each stage to `on_stage`, and the later progress reports for writing count the records actually written. The core probably announces the size of the selected order, which now includes the passed-over ones, so a progress display would stop short of its total. I subtract them for `Stage::Writing` alone, clamped so that the count cannot go below zero. The scanning, reading and sorting stages really do handle those records and keep their numbers.

A check of the order writes nothing and reports the first record out of order, so there is nothing to pass over. I could ignore the argument there, but a silently ignored argument hides a caller's mistake, so I prefer a ValueError. The scan bounded by `kept_at_most` can still be combined with the new argument. It sees the raised limit, so a bound chosen for the bare limit may now be too small. In that case it probably gives up and answers None, as it already does for an input it cannot sort that way, and I document that the limit it works for includes the passed-over records.

I put the new argument last in both signatures, as an optional integer with default 0. Existing positional calls therefore parse exactly as they do now. With 0, the raised limit equals the given one, the start of the span is the start of the order, and the announced count is unchanged. The comment describing the arguments has to gain the new one and say what `limit` counts from.

Tests should pin down both formats with a middle page, a page running past the end, a start beyond the last record, and a start without any limit. For each of these, the result should equal the matching slice of the full sorted output, with the header kept where there is one. Further cases are `unique` with duplicates before the page, a limit near the largest integer, the count announced for writing, and the two ValueErrors. Running the page through `fd` -1 as well as a real descriptor covers both output paths.

@@ -1,5 +1,5 @@
 // sort_delimited(data, dialect, columns, header, readers, fd, on_stage,
-//                (threads, block)[, limit, unique, check, kept_at_most]):
+//                (threads, block)[, limit, unique, check, kept_at_most, skip]):
 // the native sort of a CSV or TSV input, written to a file descriptor.
 //
 //   data       an object with the input's bytes (bytes, mmap, ...)
@@ -31,21 +31,26 @@
 //   (threads, block)  the threads to work on, and the least bytes of input
 //              a thread scans at a time
 //   limit      None (the default) or the most records to write: the first
-//              ones of the sorted order
+//              ones of the sorted order, after those that `skip` passes over
 //   unique     whether to leave out each record equal to the one before it
 //              on every sort column (default false)
 //   check      whether to check the order instead of sorting (default
 //              false): nothing is written (fd is not used), and the answer
 //              is 0 for records in order, else an OutOfOrder
 //              (out_of_order_object.hpp) for the first record out of order
-//   kept_at_most  None (the default), or with a limit alone: try only the
-//              scan that keeps the records that can be among the first
-//              (limit_scan.hpp), keeping at most this many records; None is
-//              then the answer for an input it cannot sort so
+//   kept_at_most  None (the default), or with a limit (and a skip) alone:
+//              try only the scan that keeps the records that can be among
+//              the first (limit_scan.hpp), the skipped ones included, keeping
+//              at most this many records; None is then the answer for an
+//              input it cannot sort so
+//   skip       how many records of the sorted order to pass over before the
+//              first one written (default 0), counted after `unique` left
+//              records out; the header is written all the same. Not for a
+//              check of the order
 //
 // sort_json_lines(data, columns, (date_format, date), fd, on_stage, (threads,
-// block)[, limit, unique, check]) does the same for JSON Lines, with columns as (name:
-// bytes, descending, mode[, missing]).
+// block)[, limit, unique, check, skip]) does the same for JSON Lines, with
+// columns as (name: bytes, descending, mode[, missing]).
 //
 // Returns an InputFault (input_fault_object.hpp), having written nothing,
 // for a mistake in the input that ends the command; None, having written
@@ -148,6 +153,22 @@
   }
   unnamed = std::move(rest);
   return names;
+}
+
+// The limit to sort with, so that `limit` records are left once the first
+// `skipped` are passed over; capped where no input has as many records.
+std::size_t limit_with_skipped(std::size_t limit, std::size_t skipped) {
+  constexpr auto most = static_cast<std::size_t>(PY_SSIZE_T_MAX);
+  if (limit == 0 || skipped == 0) return limit;
+  return limit >= most - skipped ? most : limit + skipped;
+}
+
+// The part of the sorted order to write: at most `limit` records, after the
+// first `skipped`.
+std::span<const KeyedHandle> part_to_write(std::span<const KeyedHandle> order, std::size_t skipped,
+                                           std::optional<std::size_t> limit) {
+  const std::span<const KeyedHandle> rest = order.subspan(std::min(skipped, order.size()));
+  return rest.first(std::min(rest.size(), limit.value_or(rest.size())));
 }
 
 Result<Ref> run(PyObject* args, bool json_lines) {
@@ -168,15 +189,17 @@
   int unique = 0;
   int check = 0;
   PyObject* kept_object = Py_None;
+  Py_ssize_t skip = 0;
   const bool parsed =
       json_lines
-          ? PyArg_ParseTuple(args, "OOO!iO(nn)|Opp:sort_json_lines", &data, &column_list,
+          ? PyArg_ParseTuple(args, "OOO!iO(nn)|Oppn:sort_json_lines", &data, &column_list,
                              &PyTuple_Type, &reader_tuple, &fd, &on_stage, &threads, &block,
-                             &limit_object, &unique, &check) &&
+                             &limit_object, &unique, &check, &skip) &&
                 PyArg_ParseTuple(reader_tuple, "z#O:readers", &date_format_text, &date_format_size, &date_reader)
-          : PyArg_ParseTuple(args, "OOOpO!iO(nn)|OppO:sort_delimited", &data, &dialect_object,
+          : PyArg_ParseTuple(args, "OOOpO!iO(nn)|OppOn:sort_delimited", &data, &dialect_object,
                              &column_list, &header, &PyTuple_Type, &reader_tuple, &fd, &on_stage,
-                             &threads, &block, &limit_object, &unique, &check, &kept_object) &&
+                             &threads, &block, &limit_object, &unique, &check, &kept_object,
+                             &skip) &&
                 PyArg_ParseTuple(reader_tuple, "Oz#O:readers", &positions_reader, &date_format_text,
                                  &date_format_size, &date_reader);
   if (!parsed) return fail(fetch_native_error());
@@ -206,7 +229,16 @@
     if (!kept) return fail(std::move(kept.error()));
     selection->kept_at_most = kept->limit;
   }
+  if (skip < 0) {
+    return fail(NativeError::with_message(PyExc_ValueError, "skip must not be negative"));
+  }
+  if (skip > 0 && check != 0) {
+    return fail(NativeError::with_message(PyExc_ValueError, "a check of the order takes no skip"));
+  }
+  const auto skipped = static_cast<std::size_t>(skip);
   const std::optional<std::size_t> limit = selection->limit;
+  // The skipped records must be found too, before those to write.
+  if (limit) selection->limit = limit_with_skipped(*limit, skipped);
   Result<std::vector<SortKeyColumn>> columns = convert_columns(column_list);
   if (!columns) return fail(std::move(columns.error()));
   Result<BufferView> input = BufferView::of(data);
@@ -237,9 +269,12 @@
     };
     const auto tell = [&](Stage stage, std::size_t records) {
       signals.stage_begins();
+      // The skipped records are sorted, but never written.
+      const std::size_t told =
+          stage == Stage::Writing ? records - std::min(records, skipped) : records;
       python.holding([&] {
         const Ref answer = python.checked(Ref::steal(PyObject_CallFunction(
-            on_stage, "sn", stage_name(stage), static_cast<Py_ssize_t>(records))));
+            on_stage, "sn", stage_name(stage), static_cast<Py_ssize_t>(told))));
       });
     };
     ValueReaders readers;
@@ -277,8 +312,7 @@
                    : sort_delimited(input->bytes(), dialect.dialect(), *columns,
                                     header != 0, readers, tell, stoppable, *selection);
     raise_if_stopped();
-    const std::span<const KeyedHandle> order = std::span<const KeyedHandle>(sorted.order).first(
-        std::min(sorted.order.size(), limit.value_or(sorted.order.size())));
+    const std::span<const KeyedHandle> order = part_to_write(sorted.order, skipped, limit);
     if (sorted.status == ScanStatus::Fault && !mapping_cut_at(input->bytes().data())) {
       python.holding([&] {
         const std::string_view text =
